The stream server has two kinds of WebSocket client. A client of `/stream` gets the documents alone, and a client of `/stream?sensors=1` also gets the messages of `publishSideMessage()`. The host pipeline tests connect only the first kind, so the sensor stream could break without a test failing.

Please cover it. A sensor client should get the documents and the side messages, each in order, while a plain client sees only documents. A sensor client that falls behind must not hold up a waited-for client. The existing WebSocket tests should keep their checks, without each carrying its own copy of the client code.

Both existing WebSocket tests ask for the same target. The three readers in `WaitedForWebSocketClientsGetEveryDocument` pass "/stream" to `ws.handshake`, and so does the `client` lambda in the test about the grace. I know from the server's header that `/stream?sensors=1` has a fan-out of its own, fed by the documents and by `publishSideMessage()`. These tests never reach that fan-out.

The consequence is easy to show with one message. Suppose a test publishes the side message `{"side": 0}` with only today's clients connected. None of them asked for the sensors, so none should receive it, and nothing would show whether the server delivered it or lost it. The statement that the documents-only stream stays what it was also has no check with a sensor client present.

Before adding tests I look at what a client costs in this code. Each of the two tests resolves the address, connects, performs the handshake, and then loops over `read`, `buffers_to_string` and `consume`. A third and a fourth test would bring more copies of a loop with a subtle point in it: `read` appends to the buffer, so forgetting `consume` makes each message begin with the earlier ones. That is reason enough to have one client that all four tests use.

I split the client into two free functions over a `ClientStream` alias, rather than writing a class that owns the socket. The grace test opens its socket and sets a receive buffer of 4096 before it connects, and the others do not. If `connectTo` takes an existing stream, that test keeps its preparation in its own lambda and the calls on its socket happen in the same order as before. A class would need a constructor option for a single user.

`connectTo` takes the port and the target, so the two kinds of client differ in one visible argument. It builds the resolver from `ws.get_executor()`, which spares the caller from passing the `io_context` a second time. Connection errors still throw, as the calls without an error code do today. `readToEnd` returns the messages once a read reports a problem, which is how the present loops end as well.

The slow reader in the first test has to survive this. Today client 0 sleeps 200 microseconds after each message, and clients 1 and 2 do not sleep. I give `readToEnd` a pause with a default of zero and pass `c == 0 ? 200 : 0`. Client 0 therefore still sleeps 200 microseconds after each message, while client 1 gets a zero pause and skips the sleep. Each thread writes only to its own element of `received`, so the reasoning about the missing lock holds, although the element is now assigned once instead of appended to.

The first new test connects one plain client and one sensor client and runs 20 rounds, each with one document and one side message. The plain client must end with exactly the 20 documents. The sensor client should end with 40 messages, which I separate by the opening `{"side"`. The documents begin with a brace and a newline, so the two kinds cannot be confused.

I compare the two kinds separately because they come from different threads. The pipeline's writer thread publishes the documents, while the test's thread calls `publishSideMessage()`. The header allows exactly this, and promises order only within each thread's messages. Demanding that `{"side": 0}` arrives after document 0 would make a test that fails by chance. This arrangement also gives ThreadSanitizer both publishing threads at once, which matters because the file is meant to run under it.

The number of rounds is chosen with care. The default `clientQueue` is 64 and sensor clients are never waited for, so a server is entitled to leave out messages once such a client is a full queue behind. With 40 messages in total, the whole run fits the queue even if the reader gets no processor time until the end. The grace of five seconds then leaves time to read them.

The second new test pins down that a sensor client is never waited for. It sets `waitFor` to 1 and connects the sensor client first, so a server that gave it the waited-for place would be caught in the situation where that is most likely. The sensor client reads nothing while 300 padded documents are delivered. The plain client must receive all 300, far more than its queue holds, and `finish()` must return true.

I make no claim about what the lagging client receives. It may lose documents, and how many depends on socket buffers and timing. It starts to read after the last `deliver`, because a client that never reads would have to be cut off at the end of the grace. The existing grace test is skipped under Wine since a cut-off connection is not seen to end there, and I do not want the new test to rest on the same behaviour.

Knowing when the clients are connected needs attention. `waitForClients` serves the plain stream, but the server has no corresponding wait for sensor clients, only the count `sideClients()`. A small helper polls that count every millisecond for up to 30 seconds, the same interval that the grace test uses to avoid a tight loop on the server's lock. In the second test I read `clients()` before the plain client connects and wait for one more than that. The wait is then right whether or not that count includes sensor clients.

Thread lifetime is the other trap. A failed `ASSERT` returns from the test, and destroying a joinable `std::thread` ends the process. In both new tests the reader threads therefore start only after the last `ASSERT`, and everything from then on uses `EXPECT`. The received vectors are compared only after the joins, and `finish()` comes before the joins because the readers stop only when the server closes their connections.

The remaining changes follow from these. The `beast` and `asio` aliases move from the two test bodies to the helpers' namespace, where all four tests find them. `<chrono>` becomes a direct include, since `readToEnd` has a duration in its signature. The opening comment should mention both kinds of client. The comparisons in the two existing tests stay as they are, and no behaviour of the server is altered.

@@ -1,13 +1,15 @@
 // The host's pipeline in one process, with its threads: the library's worker (here the test's
 // thread) hands documents to the pipeline, whose writer thread passes them through a filter to
-// every output, among them the stream server with WebSocket clients. Run under
-// ThreadSanitizer too (label host), which checks the writer thread and the server's thread.
+// every output, among them the stream server with WebSocket clients, those of the documents
+// alone and those that ask for the sensors' messages too. Run under ThreadSanitizer too (label
+// host), which checks the writer thread and the server's thread.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -319,9 +321,51 @@
 }
 #endif
 
+namespace {
+
+namespace beast = boost::beast;
+namespace asio = boost::asio;
+using ClientStream = beast::websocket::stream<asio::ip::tcp::socket>;
+
+// Connects ws to the server on this machine and asks for target: "/stream" for the documents
+// alone, "/stream?sensors=1" for the side messages too. Throws when that fails.
+void connectTo(ClientStream& ws, unsigned short port, const std::string& target) {
+    const std::string service = std::to_string(port);
+    asio::ip::tcp::resolver resolver(ws.get_executor());
+    asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", service));
+    ws.handshake("127.0.0.1:" + service, target);
+}
+
+// Every message until the connection ends. A pause after each one makes a slow reader.
+std::vector<std::string> readToEnd(ClientStream& ws, std::chrono::microseconds pause = {}) {
+    std::vector<std::string> messages;
+    beast::flat_buffer buffer;
+    beast::error_code problem;
+    for (;;) {
+        ws.read(buffer, problem);
+        // The only way out of the loop: the read fails once the server has ended the connection.
+        if (problem) return messages;
+        messages.push_back(beast::buffers_to_string(buffer.cdata()));
+        // read appends to the buffer, so without this each message would begin with all the
+        // earlier ones.
+        buffer.consume(buffer.size());
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+}
+
+// What waitForClients is for the plain stream: true once count sensor clients are connected.
+bool waitForSensorClients(const StreamServer& server, int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.sideClients() < count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(HostPipeline, WaitedForWebSocketClientsGetEveryDocument) {
-    namespace beast = boost::beast;
-    namespace asio = boost::asio;
     constexpr int clients = 3;
     constexpr int documents = 500;  // many times a client's queue
     StreamServerOptions options;
@@ -333,8 +377,8 @@
     auto output = WebSocketOutput::listen(options, std::chrono::seconds(5), error);
     ASSERT_NE(output, nullptr) << error;
     StreamServer& server = output->server();
-    const std::string port = std::to_string(server.port());
-    // Sized before the threads start and not resized after. Each reader appends only to its own
+    const unsigned short port = server.port();
+    // Sized before the threads start and not resized after. Each reader fills only its own
     // element, so no lock is needed.
     std::vector<std::vector<std::string>> received(clients);
     std::vector<std::thread> readers;
@@ -343,24 +387,10 @@
         // reference and must stay alive until the joins.
         readers.emplace_back([&, c] {
             asio::io_context io;
-            asio::ip::tcp::resolver resolver(io);
-            beast::websocket::stream<asio::ip::tcp::socket> ws(io);
-            asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", port));
-            ws.handshake("127.0.0.1:" + port, "/stream");
-            beast::flat_buffer buffer;
-            beast::error_code problem;
-            for (;;) {
-                ws.read(buffer, problem);
-                // The only way out of the loop: the read fails once the server has ended the
-                // connection.
-                if (problem) break;
-                received[c].push_back(beast::buffers_to_string(buffer.cdata()));
-                // read appends to the buffer, so without this each message would begin with all
-                // the earlier ones.
-                buffer.consume(buffer.size());
-                // One slow reader: the run waits for it rather than drop its documents.
-                if (c == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            ClientStream ws(io);
+            connectTo(ws, port, "/stream");
+            // One slow reader: the run waits for it rather than drop its documents.
+            received[c] = readToEnd(ws, std::chrono::microseconds(c == 0 ? 200 : 0));
         });
     }
     // Documents go out only after all three clients are counted; one that connected later would
@@ -392,8 +422,6 @@
     // so the moment this test waits for does not come.
     GTEST_SKIP() << "the end of a cut-off client is not seen under Wine";
 #endif
-    namespace beast = boost::beast;
-    namespace asio = boost::asio;
     constexpr int documents = 60;  // within a client's queue: the run never waits for it
     StreamServerOptions options;
     options.port = 0;
@@ -406,24 +434,20 @@
     // Still valid after output is moved into the pipeline: the move hands over the pointer and
     // leaves the server where it is. The reader thread uses it after that.
     StreamServer& server = output->server();
-    const std::string port = std::to_string(server.port());
     // Never run, as the streams on it are used only with blocking calls.
     asio::io_context io;
-    asio::ip::tcp::resolver resolver(io);
-    const auto endpoints = resolver.resolve("127.0.0.1", port);
     // Small receive buffers, so that most of the documents wait in the server's queues.
-    const auto client = [&](beast::websocket::stream<asio::ip::tcp::socket>& ws) {
+    const auto client = [&](ClientStream& ws) {
         ws.next_layer().open(asio::ip::tcp::v4());
         ws.next_layer().set_option(asio::socket_base::receive_buffer_size(4096));
-        asio::connect(ws.next_layer(), endpoints);
-        ws.handshake("127.0.0.1:" + port, "/stream");
+        connectTo(ws, server.port(), "/stream");
     };
-    beast::websocket::stream<asio::ip::tcp::socket> waitedFor(io);
+    ClientStream waitedFor(io);
     client(waitedFor);
     // The order matters: waitFor is 1, so the first client counted is the one waited for. The
     // ordinary client may connect only after that.
     ASSERT_TRUE(server.waitForClients(1, std::chrono::seconds(30)));
-    beast::websocket::stream<asio::ip::tcp::socket> ordinary(io);  // never reads
+    ClientStream ordinary(io);  // never reads
     client(ordinary);
     ASSERT_TRUE(server.waitForClients(2, std::chrono::seconds(30)));
 
@@ -448,19 +472,103 @@
         // (Looked at every millisecond: a tight loop on the server's lock can starve its
         // thread, under Wine.)
         while (server.clients() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        beast::flat_buffer buffer;
-        beast::error_code problem;
-        for (;;) {
-            waitedFor.read(buffer, problem);
-            if (problem) break;
-            received.push_back(beast::buffers_to_string(buffer.cdata()));
-            buffer.consume(buffer.size());
-        }
+        received = readToEnd(waitedFor);
     });
     EXPECT_TRUE(pipeline.finish()) << pipeline.error();
     reader.join();
     // All 60 have to arrive although the first was read only after the grace; a server that cut
     // off both clients alike would leave this list short.
+    EXPECT_EQ(received, expected);
+}
+
+// A client of /stream?sensors=1 gets the documents and the side messages, a client of /stream the
+// documents alone. The two kinds are published by different threads, so each is checked for its
+// own order and the order between them is left open.
+TEST(HostPipeline, SensorClientGetsTheSideMessagesBesideTheDocuments) {
+    // A document and a side message each: 40 messages, within a client's queue of 64, as nobody
+    // waits for these clients.
+    constexpr int rounds = 20;
+    StreamServerOptions options;
+    options.port = 0;
+    std::string error;
+    auto output = WebSocketOutput::listen(options, std::chrono::seconds(5), error);
+    ASSERT_NE(output, nullptr) << error;
+    StreamServer& server = output->server();
+    asio::io_context io;
+    ClientStream plain(io);
+    connectTo(plain, server.port(), "/stream");
+    ASSERT_TRUE(server.waitForClients(1, std::chrono::seconds(30)));
+    ClientStream sensor(io);
+    connectTo(sensor, server.port(), "/stream?sensors=1");
+    ASSERT_TRUE(waitForSensorClients(server, 1));
+
+    Outputs outputs;
+    outputs.push_back(std::move(output));
+    DocumentPipeline pipeline({}, std::move(outputs));
+    ASSERT_TRUE(pipeline.open(error)) << error;
+    pipeline.beginRun(0);
+    std::vector<std::string> plainReceived;
+    std::vector<std::string> sensorReceived;
+    std::thread plainReader([&] { plainReceived = readToEnd(plain); });
+    std::thread sensorReader([&] { sensorReceived = readToEnd(sensor); });
+    std::vector<std::string> expected;
+    std::vector<std::string> expectedSide;
+    for (int round = 0; round < rounds; ++round) {
+        expected.push_back(documentText(round, 1));
+        pipeline.deliver(expected.back().c_str());
+        expectedSide.push_back("{\"side\": " + std::to_string(round) + "}");
+        server.publishSideMessage(expectedSide.back());
+    }
+    EXPECT_TRUE(pipeline.finish()) << pipeline.error();
+    plainReader.join();
+    sensorReader.join();
+    EXPECT_EQ(plainReceived, expected);
+    std::vector<std::string> documents;
+    std::vector<std::string> side;
+    for (const std::string& message : sensorReceived)
+        (message.rfind("{\"side\"", 0) == 0 ? side : documents).push_back(message);
+    EXPECT_EQ(documents, expected);
+    EXPECT_EQ(side, expectedSide);
+}
+
+// Sensor clients are never waited for, not even one that connects before the waited-for client.
+TEST(HostPipeline, LaggingSensorClientHoldsUpNoWaitedForClient) {
+    constexpr int documents = 300;  // many times a client's queue
+    StreamServerOptions options;
+    options.port = 0;
+    options.waitFor = 1;
+    std::string error;
+    auto output = WebSocketOutput::listen(options, std::chrono::seconds(5), error);
+    ASSERT_NE(output, nullptr) << error;
+    StreamServer& server = output->server();
+    asio::io_context io;
+    ClientStream lagging(io);
+    connectTo(lagging, server.port(), "/stream?sensors=1");
+    ASSERT_TRUE(waitForSensorClients(server, 1));
+    // One more than now, so that the wait is for this client however sensor clients are counted.
+    const int before = server.clients();
+    ClientStream waitedFor(io);
+    connectTo(waitedFor, server.port(), "/stream");
+    ASSERT_TRUE(server.waitForClients(before + 1, std::chrono::seconds(30)));
+
+    Outputs outputs;
+    outputs.push_back(std::move(output));
+    DocumentPipeline pipeline({}, std::move(outputs));
+    ASSERT_TRUE(pipeline.open(error)) << error;
+    pipeline.beginRun(0);
+    std::vector<std::string> received;
+    std::thread reader([&] { received = readToEnd(waitedFor); });
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < documents; ++frame) {
+        expected.push_back(documentText(frame, 2) + std::string(20000, ' '));
+        pipeline.deliver(expected.back().c_str());
+    }
+    // Reads only now, so that it need not be cut off at the end. What it missed is its own
+    // affair and is not checked.
+    std::thread lateReader([&] { readToEnd(lagging); });
+    EXPECT_TRUE(pipeline.finish()) << pipeline.error();
+    reader.join();
+    lateReader.join();
     EXPECT_EQ(received, expected);
 }
 
